The direct tests of the board's short-lived effects step each one at a single frame time: the sparkle's duration is measured at 0.01 s per frame, and the bonus is stepped at 0.5 s. An effect that counted updates instead of seconds could therefore go unnoticed. Please cover the floating text, the sparkle and the bonus at several frame times. Check how long each lives and, where it applies, its pace, its first drawn size and where it ends. Also check that the three run together in the board's list end in the right order, and that effects from the factories live their documented times.

The effects advance by the engine's frame time, so the property that matters to a player is that they take the same number of seconds on a fast machine and on a slow one. The current tests barely touch that property. The sparkle test calls `Lifetime(from_below, 0.01f)` and checks the result against fixed bounds, while the bonus test sets 0.5 s once and counts updates from there. Each result is right for its own step, but nothing compares one step with another.

The weakness shows with a concrete fault. Suppose `PARTICLE_BULLET::Update` moved by a fixed hundredth of a second instead of the reported frame time. At 0.01 s per frame the two are the same, so the sparkle still needs about 51 moves, `Lifetime` still gives roughly 0.51, and the present test passes. At 0.1 s per frame those same 51 moves count as about 5.1 seconds, which is ten times too long, and no direct test of the sparkle would notice.

`Lifetime` is already the right measuring tool. It adds `dt` for each update that does not answer -1 and returns the sum when the effect ends, or -1.0f when the limit is reached. I keep it as it is and put a small set of frame times beside it: 0.01, 0.02, 0.05 and 0.1 s. They run from a smooth game to a badly stuttering one, and each is a whole number of milliseconds.

The tolerance needs some thought. An effect can only end on an update, so a measured life may differ from the nominal one by up to one frame. Sums of floats such as 0.1f are also not exact, so an effect whose end falls exactly on a frame boundary may go one frame either way. I therefore allow one frame time plus a rounding margin of 0.001 s. A fixed tolerance would be either too tight at 0.1 s or far too loose at 0.01 s.

Take the sparkle from (300, 401) to (512, 1) at 0.1 s per frame. It covers 400 pixels of height in half a second, so it should rise 80 pixels per update. After five updates it is at about y = 1, which is not yet past the line. The sixth update probably takes it to about -79, and the one after that reports the end. `Lifetime` then gives about 0.6, which is inside 0.5 plus or minus 0.101. With rounding the other way it gives about 0.5, which also passes.

The end position follows from the same reasoning. At 0.01 s the overshoot is a few pixels, but at 0.1 s one step is 42.4 pixels sideways, so a fixed bound of a few pixels cannot serve at that speed. I scale the bound with the share of the way covered per update, which is `dt` divided by half a second. I also start the sparkle from a far point and a near point, because the duration is supposed to be half a second whatever the distance. A sparkle with a constant speed in pixels would fail there.

For the bonus I check the state in the middle of its life as well as the end. One second into a two-second life it should have risen 120 pixels, from 500 to 380, and its alpha should be 0.5. Its x coordinate should not move. Then `Lifetime` measures the remaining second. Splitting the life this way separates a wrong pace from a wrong length, which a single number at the end would blur together.

The floating text gets the same treatment, with its drawing included. Before any update the phase is zero, so a glyph of the test font, which is 10 pixels wide, should be drawn at its own size. Half a second later the phase should be an eighth of a full wave, and the glyph should be wider than 10 but not yet 30 pixels, which is three times its size. I only bound the halfway width, because the exact curve between the two ends is a matter of the drawing formula and the phase check already pins the pace.

I stop at half the life for that check on purpose. At exactly one second, float rounding could decide whether the last update still runs or already ends the text, and the phase would then depend on that. Halfway, all four frame times give a whole number of steps and none of them is close to the end. The helper that advances an effect also asserts that every update on the way answers 0, so an early end is reported where it happens.

The board's list deserves its own check with real effects of different lengths. I add a text, a sparkle and a bonus together and look after 0.8, 1.5 and 2.4 seconds. At 0.1 s per frame those stretches are 8, 7 and 9 updates. The sparkle's half second is over by the first look, the text's second by the next one, and the bonus is the only one left there, which I check by pointer. By 2.4 seconds the list must be empty, and this also lets the next frame time start clean.

The looks sit well away from the moments when effects end. A closer look, at 0.6 seconds for instance, would depend at 0.1 s per frame on which side of a boundary the sparkle falls. I call `UpdateEffects` directly here rather than running whole board frames, because the subject is the list and the effects, and the rest of play would only add other reasons for a failure.

The factory test currently checks fields such as `fullLife` and `life`, plus the sprites and the sparkle's target. Those fields show what was configured, not how long the object really runs. Before each object is deleted I measure it once at 0.01 s: half a second for the sparkle, two seconds for the bonus and one second for the text. The measuring comes after the field checks, because `Lifetime` uses the effect up. The objects still belong to the test at that point, so the existing deletes remain correct.

I considered turning the existing tests into parameterised ones. The bonus test, however, depends on its exact 0.5 s steps, and its values would have to become formulas. That would make the most readable checks harder to follow and risk weakening them. Separate tests with a loop over the frame times leave the exact cases alone, and a `SCOPED_TRACE` names the frame time in any failure, so the loop does not hide which case broke.

No production code has to change, since effects that use the reported frame time should already satisfy all of this. What these tests pin down is therefore a contract: durations are in seconds, motion scales with the frame time, and the list lets each effect run to its own end. Whoever later touches one of the `Update` functions gets a failure that names the effect and the frame time.

@@ -33,6 +33,35 @@
         }
         return -1.0f;
     }
+
+    // Updates for `seconds` in steps of `dt`; the effect must outlive them.
+    template <class T>
+    void Survive(T& e, float dt, float seconds) {
+        fake.SetDt(dt);
+        const long steps = std::lround(seconds / dt);
+        for (long i = 0; i < steps; ++i) ASSERT_EQ(e.Update(), 0) << "update " << i + 1 << " of " << steps;
+    }
+
+    // The same for everything in the board's list, whatever ends on the way.
+    void UpdateList(float dt, float seconds) {
+        fake.SetDt(dt);
+        const long steps = std::lround(seconds / dt);
+        for (long i = 0; i < steps; ++i) board->UpdateEffects();
+    }
+
+    // The width the text's first glyph is drawn with now, 0 when none is.
+    float GlyphWidth(PUZZLE_EXPENSE& e) {
+        fake.ClearDraws();
+        e.Render();
+        const std::vector<platform::DrawCall> quads = testsupport::Quads(fake.draws());
+        if (quads.empty()) return 0.0f;
+        return quads[0].vertices[2].x - quads[0].vertices[0].x;
+    }
+
+    // Seconds per frame, from a smooth game to a stuttering one. An effect can
+    // only end on a frame, so its life is exact to one frame plus rounding.
+    static constexpr float kFrameTimes[] = {0.01f, 0.02f, 0.05f, 0.1f};
+    static constexpr float kRounding = 0.001f;
 };
 
 // An effect that answers a script of update results, then 0, and counts its
@@ -63,6 +92,24 @@
     EXPECT_EQ(deleted, 2) << "-1 ends it";
 }
 
+TEST_F(EffectsTest, TheListEndsEachEffectInItsOwnTimeAtAnyFrameTime) {
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        BONUS* bonus = board->eCreateBonus(300, 600);
+        board->eAdd(board->eCreateExpense("+14", 300, 200));
+        board->eAdd(board->eCreateBulletPartic(300, 401));
+        board->eAdd(bonus);
+        ASSERT_EQ(board->effects.size(), 3u);
+        UpdateList(dt, 0.8f);
+        EXPECT_EQ(board->effects.size(), 2u) << "0.8 s: the sparkle is gone";
+        UpdateList(dt, 0.7f);
+        ASSERT_EQ(board->effects.size(), 1u) << "1.5 s: the text is gone";
+        EXPECT_EQ(board->effects[0].effect, bonus);
+        UpdateList(dt, 0.9f);
+        ASSERT_TRUE(board->effects.empty()) << "2.4 s: the bonus is gone";
+    }
+}
+
 TEST_F(EffectsTest, TheFloatingTextGrowsForOneSecondThenEnds) {
     VUZ::JFONT font(testsupport::WriteBitmapFont("expense.fnt", "expense.png", 20).c_str());
     font.spacing = 0;
@@ -94,6 +141,22 @@
     EXPECT_TRUE(fake.draws().empty());
 }
 
+TEST_F(EffectsTest, TheFloatingTextGrowsAtTheSamePaceAtAnyFrameTime) {
+    VUZ::JFONT font(testsupport::WriteBitmapFont("expense.fnt", "expense.png", 20).c_str());
+    font.spacing = 0;
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        PUZZLE_EXPENSE e(&font, 1.0f, "+14", 300, 200);
+        EXPECT_NEAR(GlyphWidth(e), 10.0f, 0.01f) << "starts at the font's own size";
+        Survive(e, dt, 0.5f);
+        EXPECT_NEAR(e.phase, 3.14159265f / 4.0f, 1e-4f) << "half of the quarter wave";
+        const float halfway = GlyphWidth(e);
+        EXPECT_GT(halfway, 10.0f);
+        EXPECT_LT(halfway, 30.0f);
+        EXPECT_NEAR(Lifetime(e, dt), 0.5f, dt + kRounding) << "the other half of its second";
+    }
+}
+
 TEST_F(EffectsTest, TheSparkleFliesToTheScorePanelInHalfASecond) {
     PARTICLE_BULLET from_below(nullptr, nullptr, JST::iPOINT(300, 401), JST::iPOINT(512, 1));
     const float t = Lifetime(from_below, 0.01f);
@@ -107,6 +170,21 @@
     EXPECT_FLOAT_EQ(from_above.pos.y, 0.0f);
 }
 
+TEST_F(EffectsTest, TheSparkleTakesHalfASecondFromNearAndFarAtAnyFrameTime) {
+    for (const float dt : kFrameTimes) {
+        for (const JST::iPOINT from : {JST::iPOINT(300, 401), JST::iPOINT(900, 761), JST::iPOINT(512, 41)}) {
+            SCOPED_TRACE(::testing::Message() << "frame time " << dt << " from " << from.x << ", " << from.y);
+            PARTICLE_BULLET s(nullptr, nullptr, from, JST::iPOINT(512, 1));
+            EXPECT_NEAR(Lifetime(s, dt), 0.5f, dt + kRounding);
+            // It ends past the target's line, at most one step beyond it.
+            const float step = dt / 0.5f;  // share of the way per update
+            EXPECT_LT(s.pos.y, 1.0f);
+            EXPECT_GE(s.pos.y, 1.0f - (from.y - 1) * step - 0.1f);
+            EXPECT_NEAR(s.pos.x, 512.0f, std::fabs(512.0f - from.x) * step + 0.1f);
+        }
+    }
+}
+
 TEST_F(EffectsTest, TheBonusRisesAndFadesForTwoSeconds) {
     BONUS b(2.0f, nullptr, 100, 500);
     fake.SetDt(0.5f);
@@ -119,6 +197,18 @@
     EXPECT_EQ(b.Update(), 0) << "life exactly 0 still shows";
     b.life = -0.01f;
     EXPECT_EQ(b.Update(), -1);
+}
+
+TEST_F(EffectsTest, TheBonusRisesAndFadesAtTheSamePaceAtAnyFrameTime) {
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        BONUS b(2.0f, nullptr, 100, 500);
+        Survive(b, dt, 1.0f);
+        EXPECT_FLOAT_EQ(b.pos.x, 100.0f) << "straight up";
+        EXPECT_NEAR(b.pos.y, 380.0f, 0.1f) << "120 pixels in a second";
+        EXPECT_NEAR(b.colour.a, 0.5f, 1e-3f) << "half of its life is left";
+        EXPECT_NEAR(Lifetime(b, dt), 1.0f, dt + kRounding);
+    }
 }
 
 TEST_F(EffectsTest, EachConnectionAddsATextAndASparkleThatEndOnTheirOwn) {
@@ -148,13 +238,16 @@
     EXPECT_EQ(s->to.y, 1);
     EXPECT_EQ(s->sprite, board->sparkSprite);
     EXPECT_EQ(s->boxRight, 1024 + 1000);
+    EXPECT_NEAR(Lifetime(*s, 0.01f), 0.5f, 0.01f + kRounding);
     delete s;
     BONUS* b = board->eCreateBonus(10, 20);
     EXPECT_FLOAT_EQ(b->fullLife, 2.0f);
     EXPECT_EQ(b->sprite, board->bonusSprite);
+    EXPECT_NEAR(Lifetime(*b, 0.01f), 2.0f, 0.01f + kRounding);
     delete b;
     PUZZLE_EXPENSE* e = board->eCreateExpense("+5", 1, 2);
     EXPECT_FLOAT_EQ(e->life, 1.0f);
+    EXPECT_NEAR(Lifetime(*e, 0.01f), 1.0f, 0.01f + kRounding);
     delete e;
 }
 
